The device monitor tests check how many listings ran, what was told and that the monitor settled, but never look at the list of known devices that the monitor hands to its owner. A monitor that reported changes correctly while keeping a stale list, an old device name or an emptied list after a failed listing would still pass. I would like the tests to check the known devices at the end of each table case, while a listing is pending or has failed, and after both ways of starting the monitor, including the start that lists for itself.

The table test ends with three checks: `rig.listings` against `c.listings`, `rig.changes` against `c.changes`, and `rig.monitor.settled()`. All three concern the monitor's activity and what it tells. None of them reads `known()`, which the monitor declares as the devices of the last listing that succeeded. That accessor is half of what an owner gets from the class, and a fault in it would go unnoticed here.

The gap matters because the told changes and the stored list can disagree. The clearest example is a device whose name the library rewords. `sameAs` compares kind and id, so the new name is no arrival and no removal, and the owner is told nothing. The only place where the new name can show up is the known list, so a test that reads only `rig.changes` cannot distinguish a monitor that takes the new name from one that keeps the old one.

Take `kMouse`, whose text is "mouse 1000:0001 Bench Mouse", and let the next listing return the same kind and id with the name "Bench Mouse Wireless". With the present checks the result is one listing, an empty `changes` and a settled monitor, whichever name is stored. With the new check the known list has to read "mouse 1000:0001 Bench Mouse Wireless", and a monitor that still holds "Bench Mouse" fails.

For the general check I compare `known()` with `rig.connected` once the clock has reached the end of the run. The alternative is another expected column in `MonitorCase`, but that would repeat in every row what the steps already say through `plug` and `unplug`. The rig holds the scripted devices, so it can supply the expected list itself, and the existing rows stay as they are.

That shortcut has one condition: the last listing of a case must succeed, and it must come after the last change to `connected`. I state this in a comment beside the check, because a future row that ends in the middle of a failure would break it. The cases I add satisfy it, and the rows already in the table have to be checked against it as well. The failed-listing row, for instance, clears `listingFails` at 1000 ms and runs to `kPoll`, where its second listing succeeds.

`Device` declares no equality operator, only `sameAs`, and `sameAs` deliberately ignores the name. Comparing with it would hide exactly the fault that the reworded name is meant to expose. I therefore turn each device into text made of kind, id and name, using `peripheralTypeName` for the kind, and compare the texts. A mismatch then also prints as readable strings. The comparison uses `UnorderedElementsAreArray`, because the monitor's declaration promises the devices of the listing and says nothing about their order.

The comparison lives in a small helper, `expectKnown`, so that a step inside the table can call it too. The cost is that a failure is reported at the helper's line rather than at the caller's. Within the table the parameterised test name still identifies the case, so I accept that.

A failed listing needs a check in the middle of the run. In the new case the mouse and the keyboard are known, the keyboard is unplugged, `listingFails` is set and an event is sent. At 1000 ms the known list must still hold both devices, because the lister threw and gave no answer. The step then lets listings work again, and the poll at `kPoll` finds the keyboard gone. The case expects two listings in total and the single text "-2000:0001 ", and at the end only the mouse is known.

Two more cases cover replacement within one listing. In the first, the keyboard is swapped for `kTwin`, which gives "+1000:0002 -2000:0001 " because the rig writes arrivals before removals. In the second, a keyboard takes over the id "1000:0001" from the mouse. Since the kind is part of a device's identity, that is one arrival and one removal, "+1000:0001 -1000:0001 ". The change text does not show the kind, so the known list is what proves that the keyboard is the device kept.

I send these events without an id hint on purpose. A named device that is listed both before and after an event counts as arrived, so a hint in the reworded-name case would produce a change text and blur what the case is about. Without a hint, the empty `changes` follows from identity alone.

The rig always calls `monitor.start(this->connected)`, so none of its tests reaches the start that lists for itself. I give the rig's constructor a second parameter that selects the kind of start, defaulting to the present one. Existing constructions such as `MonitorRig rig(c.before)` therefore behave as before, and the comment about start not counting as a listing becomes specific to the start with known devices.

The test for the listing start expects one listing at once and both devices known before the clock moves. It then clears `rig.changes`. The declaration calls that first listing "a change of nothing", which leaves open whether the handler hears an empty change, and this test should not settle that question. After the keyboard is unplugged without an event, one `kPoll` must bring the second listing, the text "-2000:0001 " and a known list with only the mouse, which also shows that this start sets the poll going.

The last new test covers the waiting period. Starting with `kMouse` and `kTwin` gives no listing and both devices known. After the keyboard is plugged in and an event is sent, no time has passed, so the monitor must not be settled and the known list must still be the old pair. After 1000 ms there is one listing, the monitor has settled and all three devices are known. I avoid asserting the exact millisecond of the listing, because the subject here is the list and not the length of the coalescing window.

Nothing outside the tests has to change, and the checks already in place keep their values. The summary comment above the constants does need an update, since it describes what the table checks and which tests follow it.

@@ -22,20 +22,26 @@
 using orrisk::PeripheralType;
 using std::chrono::milliseconds;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using Device = DeviceMonitor::Device;
 
 // Drives DeviceMonitor through a table of timed steps. MonitorRig wires a fake event source into
 // the monitor's devicesChanged and resumed, gives it a listing lambda that counts calls and either
 // returns the scripted devices or throws, and writes each reported Change as text such as "+id -id
 // resumed". The test moves the shared ManualScheduler to each step's time, runs the step, then
-// runs on to the case's end. It then checks how many listings ran, the change texts in order, and
-// that the monitor has settled. A last test checks that destroying the monitor leaves nothing that
-// still lists.
+// runs on to the case's end. It then checks how many listings ran, the change texts in order, the
+// devices the monitor knows, and that the monitor has settled. Further tests check the known
+// devices after either start and while an event waits. A last test checks that destroying the
+// monitor leaves nothing that still lists.
 const Device kMouse{PeripheralType::mouse, "1000:0001", "Bench Mouse"};
 // Same name as kMouse with another id, so the case with both connected shows that removal is
 // judged by id and not by name.
 const Device kTwin{PeripheralType::mouse, "1000:0002", "Bench Mouse"};
 const Device kKeyboard{PeripheralType::keyboard, "2000:0001", "Bench Keys"};
+// kMouse as the library may name it later: the same device, so only the known list shows it.
+const Device kMouseReworded{PeripheralType::mouse, "1000:0001", "Bench Mouse Wireless"};
+// The id of kMouse with another kind: a different device, because kind and id count together.
+const Device kKeyboardWithMouseId{PeripheralType::keyboard, "1000:0001", "Bench Keys"};
 
 // The monitor's poll interval; cases that run exactly kPoll or kPoll * 3 rely on one listing per
 // interval.
@@ -45,14 +51,25 @@
 // it tells is written down as text.
 class MonitorRig {
 public:
+    // How the monitor learns its first devices.
+    enum class Start {
+        withKnown,    // handed over by the caller, no listing
+        withListing,  // listed by the monitor itself
+    };
+
     // The parameter shadows the member, and the member takes it by move, so the body uses
     // this->connected and never the moved-from parameter.
-    explicit MonitorRig(std::vector<Device> connected) : connected(std::move(connected)) {
+    explicit MonitorRig(std::vector<Device> connected, Start start = Start::withKnown)
+        : connected(std::move(connected)) {
         events.start({[this](const std::string& hint) { monitor.devicesChanged(hint); },
                       [this] { monitor.resumed(); }});
-        // Handing start the initial set keeps start from counting as a listing: the idle case
-        // expects exactly three listings in three poll intervals.
-        monitor.start(this->connected);
+        if (start == Start::withListing) {
+            monitor.start();
+        } else {
+            // Handing start the initial set keeps start from counting as a listing: the idle
+            // case expects exactly three listings in three poll intervals.
+            monitor.start(this->connected);
+        }
     }
 
     // Shared with the monitor; the destruction test keeps advancing it after the monitor is gone.
@@ -119,6 +136,21 @@
     std::erase_if(rig.connected, [&](const Device& d) { return d.sameAs(device); });
 }
 
+// Each device as "kind id name". The name is included, unlike in sameAs, so that a stale name
+// in the known list is seen.
+std::vector<std::string> deviceTexts(const std::vector<Device>& devices) {
+    std::vector<std::string> texts;
+    for (const auto& d : devices) {
+        texts.push_back(orrisk::peripheralTypeName(d.kind) + " " + d.id + " " + d.name);
+    }
+    return texts;
+}
+
+// Checks the monitor's known devices, in any order. Steps may call it in the middle of a run.
+void expectKnown(const MonitorRig& rig, const std::vector<Device>& devices) {
+    EXPECT_THAT(deviceTexts(rig.monitor.known()), UnorderedElementsAreArray(deviceTexts(devices)));
+}
+
 // Built once and returned by reference, because ValuesIn reads the table when the suite is
 // instantiated.
 const std::vector<MonitorCase>& monitorCases() {
@@ -212,6 +244,57 @@
          kPoll,
          2,
          {"resumed"}},
+        {"a failed listing keeps the known devices; the next one that works tells the removal",
+         {kMouse, kKeyboard},
+         {{milliseconds(0),
+           [](MonitorRig& r) {
+               unplug(r, kKeyboard);
+               r.listingFails = true;
+               r.events.deviceChanged();
+           }},
+          {milliseconds(1000),
+           [](MonitorRig& r) {
+               // The event's listing has thrown by now, so the keyboard is still known.
+               expectKnown(r, {kMouse, kKeyboard});
+               r.listingFails = false;
+           }}},
+         kPoll,
+         2,
+         {"-2000:0001 "}},
+        {"a reworded name tells nothing but is known afterwards",
+         {kMouse},
+         {{milliseconds(0),
+           [](MonitorRig& r) {
+               // No id with the event: a named device would be told as arrived again.
+               unplug(r, kMouse);
+               plug(r, kMouseReworded);
+               r.events.deviceChanged();
+           }}},
+         milliseconds(1000),
+         1,
+         {}},
+        {"one device swapped for another is told as one change",
+         {kMouse, kKeyboard},
+         {{milliseconds(0),
+           [](MonitorRig& r) {
+               unplug(r, kKeyboard);
+               plug(r, kTwin);
+               r.events.deviceChanged();
+           }}},
+         milliseconds(1000),
+         1,
+         {"+1000:0002 -2000:0001 "}},
+        {"the same id with another kind is another device",
+         {kMouse},
+         {{milliseconds(0),
+           [](MonitorRig& r) {
+               unplug(r, kMouse);
+               plug(r, kKeyboardWithMouseId);
+               r.events.deviceChanged();
+           }}},
+         milliseconds(1000),
+         1,
+         {"+1000:0001 -1000:0001 "}},
     };
     return cases;
 }
@@ -232,6 +315,9 @@
     rig.scheduler->advance(c.runFor - now);
     EXPECT_EQ(rig.listings, c.listings);
     EXPECT_THAT(rig.changes, ElementsAreArray(c.changes));
+    // Each case ends with a listing that works and comes after the last plug or unplug, so the
+    // monitor must know exactly what is connected now.
+    expectKnown(rig, rig.connected);
     // Settled means the monitor has no pending work left once the run is over.
     EXPECT_TRUE(rig.monitor.settled());
 }
@@ -248,6 +334,37 @@
                              }
                              return name;
                          });
+
+TEST(DeviceMonitorTest, StartWithoutDevicesKnowsItsFirstListing) {
+    MonitorRig rig({kMouse, kKeyboard}, MonitorRig::Start::withListing);
+    EXPECT_EQ(rig.listings, 1);
+    expectKnown(rig, {kMouse, kKeyboard});
+
+    // Only what follows the start is checked here, not whether the start itself told anything.
+    rig.changes.clear();
+    unplug(rig, kKeyboard);
+    rig.scheduler->advance(kPoll);
+    EXPECT_EQ(rig.listings, 2);
+    EXPECT_THAT(rig.changes, ElementsAreArray({"-2000:0001 "}));
+    expectKnown(rig, {kMouse});
+}
+
+TEST(DeviceMonitorTest, KnownDevicesStayWhileAnEventWaitsForItsListing) {
+    MonitorRig rig({kMouse, kTwin});
+    EXPECT_EQ(rig.listings, 0);
+    expectKnown(rig, {kMouse, kTwin});
+
+    // No time has passed since the event, so its listing is still to come.
+    plug(rig, kKeyboard);
+    rig.events.deviceChanged();
+    EXPECT_FALSE(rig.monitor.settled());
+    expectKnown(rig, {kMouse, kTwin});
+
+    rig.scheduler->advance(milliseconds(1000));
+    EXPECT_EQ(rig.listings, 1);
+    EXPECT_TRUE(rig.monitor.settled());
+    expectKnown(rig, {kMouse, kTwin, kKeyboard});
+}
 
 TEST(DeviceMonitorTest, NothingRunsOnceTheMonitorIsGone) {
     auto scheduler = std::make_shared<orrisk::ManualScheduler>();
